The converter does not always use the option values that it is given. If `--from` or `--to` is given first with a marker's name and then with a time, the marker still wins. A time written with a plus sign, such as `+5`, is looked up as a marker's name. An empty value for `--to-format` passes as if the option were absent. The last value of a repeated option should count, `+5` should mean five seconds, and an empty format should be refused like any other unknown format. Otherwise a wrong span or format goes unnoticed. The help text should state the rules for repeated options and signs.

The three symptoms share one theme: a value that the user typed is dropped or read as something else, and the parser does not say so. Two of them come from `TakeSpanEnd`, and the third comes from the way `ChooseFormat` learns whether `--to-format` was given at all.

I start with the repeated option. An end of the span lives in two places, a `double` for a time and a string for a marker's name, and `TakeSpanEnd` receives both by reference. For a name it assigns `marker`. For a time, `std::from_chars` writes `seconds` and the function returns true at once, without touching `marker`. A name from an earlier use of the same option therefore survives the time that should replace it.

The stale name matters because `ResolveMarkerSpan` runs after the recording is open and puts the times of the named markers into the span. With `--from start --from 5`, parsing leaves `fromMarker` as "start" and `span.from` as 5, and the later step replaces the 5 with the time of "start". If the recording has no such marker, the conversion even fails over a name that the user had already overridden. The opposite order, a time followed by a name, already gives the name precedence, so today a name wins whichever kind of value comes first.

The cure is to make a time clear `marker`. Then a kept name means that the last value was a name, which is what the resolving step needs to know. With the same arguments, `fromMarker` ends up empty and `span.from` stays 5.

I considered refusing a repeated option instead. That would be stricter, but the loop already lets a later `--to-format` overwrite an earlier one, and a time followed by another time behaves the same way. Scripts that append an override to a fixed set of arguments probably rely on this. Letting the last value count everywhere is the smaller change and follows the rule that the code already half implements.

While I am in that function, I also want the number to be read into a local variable. At present `std::from_chars` writes directly to `seconds`, so "1.5s" leaves 1.5 there although the text is then taken as a marker's name. The marker's time overwrites it later, so this does no harm today, but it blurs what the two fields mean. With a local `value`, `seconds` changes only when the whole text is a finite time.

The plus sign comes from the library. `std::from_chars` accepts a leading minus sign but not a leading plus sign. For "+5" it fails with its pointer still on the first character, so `result.ptr != end` holds and the text becomes a marker's name. The user asked for five seconds and is probably told that the recording has no marker named "+5". The help text promises that a text that reads as a number is a time, so "+5" belongs on the time side.

Switching to `std::strtod` would accept the sign, but it also depends on the locale and accepts leading white space and hexadecimal numbers, which would turn other texts into times. I would rather step over the plus sign before calling `std::from_chars`, and only when a digit or a point follows it. "+5" and "+.5" then read as 5 and 0.5.

That condition keeps the other texts beginning with a plus sign as they are. A lone "+" remains a name. If the sign were always skipped, the library would get an empty range, its pointer would equal `end`, and the text would be refused. "+-5" must not turn into minus five, and "+inf" goes on being treated as a name. "+1.5s" is still a name too, because the number stops before the end of the text, and `marker` receives the full text with its sign.

There is a cost. A marker whose text is exactly "+5" can no longer be selected by that text, just as one called "5" cannot be today. "+1e999" also moves from being a name to being refused, as "1e999" already is, because it reads to its end without giving a usable number. Both follow from the documented rule, and I prefer them to a lookup that tries markers first and makes the meaning of "+5" depend on the recording.

The format has a different cause. `ParseConvertOptions` keeps the value in a plain string, and `ChooseFormat` takes `named.empty()` to mean that the option was absent. With `--to-format ""` and an output of out.csv, the extension decides and the empty value passes without comment. With out.dat, the user is told to give `--to-format`, which is exactly what they did. A script with an unset variable could reach this state easily. The code already refuses an empty text for `--from` and `--to`, so accepting one here is inconsistent.

I could test for an empty value inside the loop, but that would duplicate the message about valid formats. A `std::optional<std::string>` records the difference directly, and the existing branches then need only their presence tests changed. An empty value falls into the branch for unknown names and gives `--to-format must be binary, csv or hdf5, not ""`, whether the output is out.csv, out.dat or standard output. The file already uses structured bindings, so it is C++17 and `std::optional` is available; only the `<optional>` include is needed. When the option is absent, the unknown-extension message and the CSV default for "-" apply as before. A repeated `--to-format` also still takes its last value, so "csv" followed by an empty value is now refused instead of forgetting the first one.

The function signatures in the header stay as they are, so the main program needs no change. `ChooseFormat` and `TakeSpanEnd` are in the anonymous namespace, so I can change the parameter type there freely. The help text should state that the last value counts and that a time may carry a sign, since both are things a user has to know when combining arguments. The comment that introduces the two stages should also say what a kept marker name means.

Tests should pin down both ends of the span: a name followed by a time leaves the marker string empty and keeps the time, and a time followed by a name keeps the name. For signs, "+5", "+.5" and "-5" should give times, while "+", "+-5" and "+1.5s" should stay names. For the format, an empty value should fail with the message above for out.csv, for out.dat and for "-", and leaving the option out should still let out.csv choose CSV. A repeated format should take its last value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Turns the command line into ConvertOptions in two stages, because an end of the span may be
 // given as a marker's name. ParseConvertOptions sorts the arguments into options and files, lets
-// TakeSpanEnd tell times from names, and leaves the format to ChooseFormat. ResolveMarkerSpan runs
-// later, with the opened recording's info, and puts times in place of names. Failures come back as
-// false with a message in `error`, which must be empty on entry because ChooseFormat tests it.
+// TakeSpanEnd tell times from names, and leaves the format to ChooseFormat. An option given again
+// takes its last value, so a name that is kept means that this last value was a marker's name.
+// ResolveMarkerSpan runs later, with the opened recording's info, and puts times in place of names.
+// Failures come back as false with a message in `error`, which must be empty on entry because
+// ChooseFormat tests it.
 bool EndsWith(const std::string &text, const char *end) {
     const size_t size = std::strlen(end);
     // The size is tested first, since the subtraction would wrap for a text shorter than the
@@ -23,19 +26,39 @@
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
+// Where std::from_chars has to begin reading `text`. It takes a leading '-' but no '+', so a '+' is
+// stepped over here, though only in front of a digit or a point: "+5" and "+.5" are numbers, while
+// "+", "+-5" and "+inf" are left whole and become names.
+const char *NumberStart(const char *text) {
+    if (*text != '+') return text;
+    const char next = text[1];
+    const bool number = (next >= '0' && next <= '9') || next == '.';
+    return number ? text + 1 : text;
+}
+
 // A text that reads as a number is a time; any other is a marker's name, looked up once IN is open.
+// Either one replaces what an earlier use of the same option left in `seconds` and `marker`.
 bool TakeSpanEnd(const std::string &name, const char *text, double &seconds, std::string &marker, std::string &error) {
     const char *end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, seconds);
+    // Read into a local, so that the "1.5" of a name like "1.5s" never reaches `seconds`.
+    double value = 0.0;
+    const auto result = std::from_chars(NumberStart(text), end, value);
     // Only a finite number that uses up the whole text is a time: "1.5" is one, while "1.5s" stops
     // early and becomes a marker's name.
-    if (result.ec == std::errc() && result.ptr == end && std::isfinite(seconds)) return true;
+    if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
+        seconds = value;
+        // A name left here would win over the time, since ResolveMarkerSpan puts the marker's time
+        // in its place.
+        marker.clear();
+        return true;
+    }
     if (result.ptr != end && *text != '\0') {
+        // The whole text, with any sign. `seconds` waits for ResolveMarkerSpan.
         marker = text;
         return true;
     }
-    // What ends up here is an empty text, or a number read to its end but unusable, such as "inf"
-    // or "1e999".
+    // What ends up here is an empty text, or a number read to its end but unusable, such as "inf",
+    // "1e999" or "+1e999".
     error = name + " needs a time in seconds or a marker's name, not \"" + text + "\"";
     return false;
 }
@@ -58,21 +81,22 @@
     return {};
 }
 
-// The format --to-format names, or OUT's extension's; "-" without --to-format is CSV.
-bool ChooseFormat(const std::string &named, ConvertOptions &options, std::string &error) {
+// The format --to-format names, or OUT's extension's; "-" without --to-format is CSV. `named` holds
+// no value when the option was not given; an empty value was given, and is refused as unknown.
+bool ChooseFormat(const std::optional<std::string> &named, ConvertOptions &options, std::string &error) {
     const std::string byName = FormatOfName(options.output);
     // "--to-format csv" with out.dat passes, as that extension says nothing; with out.h5 the two
     // contradict each other and it fails.
-    if (named.empty() && byName.empty() && options.output != "-")
+    if (!named && byName.empty() && options.output != "-")
         error = "the format of " + options.output + " is unknown: name it .tvk, .csv or .h5, or give --to-format";
-    else if (!named.empty() && named != "binary" && named != "csv" && named != "hdf5")
-        error = "--to-format must be binary, csv or hdf5, not \"" + named + "\"";
-    else if (!named.empty() && !byName.empty() && named != byName)
-        error = "--to-format " + named + " does not match the extension of " + options.output;
+    else if (named && *named != "binary" && *named != "csv" && *named != "hdf5")
+        error = "--to-format must be binary, csv or hdf5, not \"" + *named + "\"";
+    else if (named && !byName.empty() && *named != byName)
+        error = "--to-format " + *named + " does not match the extension of " + options.output;
     if (!error.empty()) return false;
     // Only "-" gets as far as the csv default; any other output without a known format was refused
     // above.
-    const std::string format = !named.empty() ? named : byName.empty() ? "csv" : byName;
+    const std::string format = named ? *named : byName.empty() ? "csv" : byName;
     options.format = format == "binary" ? RecordingFormat::Binary : RecordingFormat::Csv;
     options.hdf5 = format == "hdf5";
     // The name hdf5 is known in either build, so the user hears that this build lacks it rather
@@ -101,12 +125,16 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "Of an option given more than once, the last value counts. A time may carry a sign, as in\n"
+           "+5 or -5.\n"
+           "\n"
            "Exit status: 0 done, 1 IN is damaged or unreadable or OUT cannot be written, 2 usage.\n";
 }
 
 bool ParseConvertOptions(int argc, char **argv, ConvertOptions &options, std::string &error) {
     std::vector<std::string> files;
-    std::string format;
+    // Without a value until --to-format is met, which tells an empty value from a missing option.
+    std::optional<std::string> format;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") { options.help = true; continue; }
@@ -114,7 +142,8 @@
         if (name == "-" || name.rfind("-", 0) != 0) { files.push_back(name); continue; }
         if (name != "--to-format" && name != "--from" && name != "--to") { error = "unknown option \"" + name + "\""; return false; }
         if (i + 1 >= argc) { error = name + " needs a value"; return false; }
-        // The value is taken whatever it begins with, so "--from -5" gives a time of -5.
+        // The value is taken whatever it begins with, so "--from -5" gives a time of -5. It replaces
+        // the value of an earlier use of the same option: "--from start --from 5" begins at 5 s.
         const char *value = argv[++i];
         if (name == "--to-format") format = value;
         else if (name == "--from" ? !TakeSpanEnd(name, value, options.span.from, options.fromMarker, error)
